The energy tests show that their exact comparison can tell two summation orders apart, but only for the data energy. The pair energy has no such evidence, so its comparison could pass for a sum taken in the wrong order. The header also promises that the total evaluates the pair sum before the data sum, and no test observes that. Please extend the tests so that the pair order is shown to matter for at least one random labeling, and so that the requests behind `dataEnergy` and `totalEnergy` are checked for count, order and arguments on a small graph.

The random test keeps one counter, `orderMatters`. For each of its 20 labelings it sums the data terms from the last site down and increments the counter when that sum differs from `g.dataEnergy()`. The final `EXPECT_GT(orderMatters, 0)` proves that an exact comparison of the data energy is sensitive to order. Its comment speaks of the exact comparisons in general, yet the evidence behind it covers the data terms alone. If all the pair sums happened to round alike in every order, this expectation would still pass.

The pair energy deserves the same evidence, because its order is the more intricate one. The test support model reads a site's neighbours in chunks of four, newest chunk first, and counts each pair from its larger site. The natural mistake is to add the edges simply as they were registered. I therefore use exactly that order as the contrasting sum, rather than a mirror image of the engine's order. It also needs nothing beyond `p.edges`, the pair table and the labels, so it stays independent of the neighbour lists.

The contrasting sum has to use the same terms, otherwise it would differ for the wrong reason. Each term is the pair cost of the two labels times the edge weight, rounded to a `float` and then added. `randomProblem` builds its pair table from the distance of the two labels, so the table is symmetric and `p.pairCost(labels[e.a], labels[e.b])` gives the same value whichever end is the larger site. I want a comment to say so, since with an asymmetric table the row would have to come from the larger site. A separate counter is necessary: if both sums shared `orderMatters`, the data terms could satisfy the expectation on their own.

I ask for at least one sensitive labeling out of 20, as the data check does, and not for all of them. Two orders can round to the same `float` for a particular labeling, and that would be no fault of the engine. With weights and costs spread over many orders of magnitude, an agreement in all 20 labelings is very improbable, and the generators have fixed seeds.

The total is a different matter. Its documented rule is that the pair sum is evaluated first, but adding two floats is commutative, so pair plus data and data plus pair give the same bits. No comparison of values can reveal which sum was evaluated first. The sequence of cost requests can reveal it, and `recordPair` already writes such a log for pairs, while `zeroData` leaves no trace of being asked.

So I give the data cost a recording function too, writing into the same vector of `PairCall`. A data request has one site and one label, so the unused fields hold -1, which is neither a site nor a label. A second record type with its own log would show each sequence separately but not how they interleave, and the interleaving is the point here. It returns 0.5, so data requests also show up in the energy.

A small graph makes the expectation readable. Take three sites with labels 3, 2 and 1, the pair {1, 2} registered first with weight 1 and the pair {0, 1} second with weight 3. `dataEnergy` must ask for sites 0, 1 and 2 once each and return 3 × 0.5 = 1.5. `totalEnergy` must ask for (1, 0) with labels 2 and 3, then (2, 1) with labels 1 and 2, then the three data costs, and return 2.5 × 3 + 2.5 × 1 + 1.5 = 11.5. Since the pairs are registered in the opposite order, walking the registrations would fail the log comparison even though the energy stays 11.5.

All of these numbers are exact in single precision, so `EXPECT_EQ` is appropriate. The log has to be declared before its address is given to the optimizer, and it must be cleared between the two evaluations so that the second comparison sees only the requests of the total. The existing single-pair test keeps its own job, which is the independence from the direction of registration, and needs no change.

@@ -37,6 +37,8 @@
   std::uniform_int_distribution<int> label(0, p.numLabels - 1);
   // Counts the labelings whose data energy changes when the sites are summed backwards.
   int orderMatters = 0;
+  // The same for the pair energy, when the edges are summed as they were registered.
+  int pairOrderMatters = 0;
   for (int trial = 0; trial < 20; ++trial) {
     std::vector<int> labels(p.numSites);
     for (int& l : labels) l = label(rng);
@@ -50,10 +52,19 @@
     float reversed = 0.0f;
     for (int s = p.numSites - 1; s >= 0; --s) reversed = reversed + p.dataCost(s, labels[s]);
     if (reversed != g.dataEnergy()) ++orderMatters;
+    // The same pair terms summed edge by edge as registered, instead of site by site. The pair
+    // table is symmetric, so either end of an edge may choose the row.
+    float registered = 0.0f;
+    for (const auto& e : p.edges) {
+      const float term = p.pairCost(labels[e.a], labels[e.b]) * e.weight;
+      registered = registered + term;
+    }
+    if (registered != g.pairEnergy()) ++pairOrderMatters;
   }
   // If no labeling were sensitive to the order, the exact comparisons would pass for a sum in the
-  // wrong order too, so at least one of the 20 has to be.
+  // wrong order too, so at least one of the 20 has to be, for the data and for the pairs.
   EXPECT_GT(orderMatters, 0);
+  EXPECT_GT(pairOrderMatters, 0);
 }
 
 struct PairCall {
@@ -72,6 +83,12 @@
   return 2.5f;
 }
 CostValue zeroData(SiteIndex, LabelIndex) { return 0.0f; }
+// Writes into the same kind of log as recordPair, with -1 for the second site and label that a
+// data request does not have, so that one log shows the order of both kinds of request.
+CostValue recordData(SiteIndex s, LabelIndex l, void* log) {
+  static_cast<std::vector<PairCall>*>(log)->push_back({s, -1, l, -1});
+  return 0.5f;
+}
 
 TEST(Energy, AsksThePairCostOnceWithTheLargerSiteFirst) {
   for (bool reversed : {false, true}) {
@@ -93,6 +110,29 @@
     // pair was registered.
     EXPECT_EQ(log, (std::vector<PairCall>{{1, 0, 2, 3}}));
   }
+}
+
+TEST(Energy, TheTotalAsksThePairsFirstThenTheDataSiteBySite) {
+  // The value of the total cannot show which sum came first, as pair + data and data + pair are
+  // the same float. The requests can.
+  std::vector<PairCall> log;
+  DUvuverovuzizuGeneralGraph g(3, 4);
+  // Registered against the order of the sites, which the requests must follow all the same.
+  g.addNeighborPair(1, 2, 1.0f);
+  g.addNeighborPair(0, 1, 3.0f);
+  g.setDataCostFnWithContext(recordData, &log);
+  g.setPairCostFnWithContext(recordPair, &log);
+  g.labeling[0] = 3;
+  g.labeling[1] = 2;
+  g.labeling[2] = 1;
+  // One request per site: 3 * 0.5 = 1.5.
+  EXPECT_EQ(g.dataEnergy(), 1.5f);
+  EXPECT_EQ(log, (std::vector<PairCall>{{0, -1, 3, -1}, {1, -1, 2, -1}, {2, -1, 1, -1}}));
+  log.clear();
+  // 2.5 * 3 + 2.5 * 1 for the pairs and 1.5 for the data.
+  EXPECT_EQ(g.totalEnergy(), 11.5f);
+  EXPECT_EQ(log, (std::vector<PairCall>{
+                     {1, 0, 2, 3}, {2, 1, 1, 2}, {0, -1, 3, -1}, {1, -1, 2, -1}, {2, -1, 1, -1}}));
 }
 
 TEST(Energy, EdgesCountPerRegistrationAndScaleByTheirWeight) {
